The status saying that an application is not watched repeats the application's name exactly as that application reports it. A very long name makes the status far too long for a header. A line break in the name splits the status, and a name of blanks only leaves it with no name at all. The status should stay one short, readable line, with long names visibly shortened and ordinary names unchanged.

notWatchingStatus tests application.isEmpty() and otherwise puts the string into "Not watching %1" as it is. The name probably comes from the watched application itself through the accessibility layer, so this program controls neither its length nor its whitespace. The dashboard header uses the result as its status, where one short line is wanted. A name of two spaces is not empty, so the current test lets it through and the sentence breaks off after "watching", which is exactly what the separate sentence for an empty name is meant to prevent.

I clean up the name where the sentence is built, so that whatever asks for this status gets the same text. The header may also elide text by pixel width, which would have to be checked there, but that would not repair a blank name, and it could cut the translated words instead of the name. Here only the name is shortened and the translated sentence around it stays whole. Both source strings passed to QObject::tr stay the same, so existing translations still apply.

QString::simplified trims the ends and turns each inner run of whitespace, line breaks included, into one space. The emptiness test then has to look at the cleaned name. For the length I count graphemes with QTextBoundaryFinder and not UTF-16 units, because a plain left() could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder is part of Qt Core, so it needs an include but no further library. I set the limit at 40 user-perceived characters, which leaves ordinary application names alone, and the ellipsis counts as one of the 40.

With "Text\nEditor" the present code returns "Not watching Text", a line break and "Editor"; the new code returns "Not watching Text Editor". Two spaces now give "Not watching this application". A name of 41 letters "a" is inserted in full today; afterwards the status shows 39 of them and an ellipsis. A name of exactly 40 letters still appears whole, since the finder reaches the end of the string at the fortieth boundary. If the cut falls right after a space, that space is dropped, so the ellipsis follows a word directly and the shown name is one character shorter.

A test should pin down both sides of the limit, 40 and 41 characters, and a long name with a surrogate pair at the cut, which must come out whole or not at all. It should also cover the blank name, the name with a line break, and an ordinary name such as "Text Editor", whose status must equal today's. An empty name still gets its own sentence: the finder finds no boundary in an empty string, so the empty name comes back unchanged. The function's signature stays as it is, so callers need no change. The comment about the empty name has to say that blanks count as empty too.

@@ -8,8 +8,33 @@
 #include "WaylandNotices.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 namespace qw::wayland {
+
+namespace {
+
+// The most user-perceived characters of an application's name that a status shows, the ellipsis
+// of a shortened name included.
+constexpr int shownNameLength = 40;
+
+// The name as it fits into a one-line status: line breaks and runs of blanks become one space,
+// and a name over the bound is cut between two user-perceived characters and ends in an ellipsis.
+QString shownName(const QString &application)
+{
+    const QString name = application.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= shownNameLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == name.size()) return name;
+        // The last place is the ellipsis's.
+        if (count < shownNameLength) cut = end;
+    }
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 // Not passed through tr(), so the name reads the same in every language; it fills the %1 of the
 // notices below, and a translation has to keep that marker.
@@ -76,10 +101,11 @@
 
 QString notWatchingStatus(const QString &application)
 {
-    // An empty name gets its own sentence, since the other would break off after "watching";
-    // "Kate" gives "Not watching Kate".
-    return application.isEmpty() ? QObject::tr("Not watching this application")
-                                 : QObject::tr("Not watching %1").arg(application);
+    // A name that is empty or only blanks gets its own sentence, since the other would break off
+    // after "watching"; "Text Editor" gives "Not watching Text Editor".
+    const QString name = shownName(application);
+    return name.isEmpty() ? QObject::tr("Not watching this application")
+                          : QObject::tr("Not watching %1").arg(name);
 }
 
 } // namespace qw::wayland
